Failures that have nothing to do with the package's contents are still reported as if they did. A path that does not exist is refused as a damaged package, a disk read error while an entry is opened or unpacked counts as a fault of that entry, and `localHeadersAgree` answers true when the file cannot be opened again. Users are then told that a good document is broken, or a check passes that was never made. A missing or unreadable file should surface as `std::system_error`, and lack of memory as `std::bad_alloc`, wherever `ZipPackage` touches the archive. Verdicts on packages that really are damaged must stay as they are.

`ZipPackage` has to answer two different questions when libzip fails: is something wrong with the package, or did the machine fail to deliver it? The constructor already tries to keep these apart. It turns `ZIP_ER_OPEN` and `ZIP_ER_READ` into `std::system_error`, `ZIP_ER_MEMORY` into `std::bad_alloc`, and everything else into `Damaged`. The trouble is that this separation is incomplete in the constructor and mostly absent from the other places that read the file.

The gap in the constructor is a missing file. libzip documents `ZIP_ER_NOENT` as the code for a path that does not exist when `ZIP_CREATE` is not given, and the constructor passes only `ZIP_RDONLY`. That code matches none of the three comparisons, so it falls through to `Damaged`. The class promises `std::system_error` when the file cannot be read, and a file that is not there surely belongs under that promise.

Take the path `/tmp/absent.docx` with no file behind it. Under the present lines `code` is `ZIP_ER_NOENT`, and the caller gets `Damaged` with the text "the package's table of contents is unreadable (...)", with libzip's wording for a missing file in the brackets. Under the new lines the caller gets a `std::system_error` whose code is `ENOENT` and whose message starts with the path. The first sends a user looking for a corrupt document, while the second tells them that the path is wrong.

Unpacking has the same confusion in two spots. When `zip_fopen_index` fails, the switch singles out `ZIP_ER_MEMORY` but has no case for `ZIP_ER_READ`, so a read error ends up among the package's own faults. When `zip_fread` fails, only `ZIP_ER_CRC` and `ZIP_ER_MEMORY` are handled before the code moves on to the outcomes about bad or misplaced data. A network share that drops out in the middle of a large entry therefore becomes a verdict on that entry.

`localHeadersAgree` errs in the opposite direction. It opens the file a second time with `ZIP_CHECKCONS`, and on failure it returns true for any code other than `ZIP_ER_INCONS` and `ZIP_ER_NOZIP`. If the file is deleted between construction and this call, `code` is `ZIP_ER_NOENT`, both comparisons hold, and the answer is that the headers agree. Nothing was compared. With the new lines the same sequence throws `std::system_error` with `ENOENT`.

I could patch each place with its own extra comparison, but that is how such lists drift apart. One function, `throwUnlessAboutPackage`, holds the rule instead: it throws for memory, for a missing file, and for a file that cannot be opened or read, and it returns for any other code. Each caller then sorts what is left exactly as it does now. An overload takes a `zip_error_t*`, because the unpacking code has libzip's error object at hand, whereas `zip_open` gives only an integer and leaves the system error in `errno`.

Adding a new `Inflated::Outcome` for read failures is the other obvious route, and I decide against it. An outcome describes what inflating an entry revealed about it, and a failed disk read reveals nothing. It would also change the public header and make every user of the outcomes handle one more case. Memory exhaustion already leaves unpacking as an exception, so a read failure can take the same way out.

The `errno` handling needs some care. The constructor currently uses whatever `errno` holds after the failure and falls back to `EIO` only when it is zero, so a leftover value from earlier, unrelated work could end up in the exception if libzip sets none. `openArchive` clears `errno` just before `zip_open`, so a non-zero value afterwards comes from that call. The `EIO` fallback stays, which means that a `std::system_error` still never carries code 0. For `ZIP_ER_NOENT` I use `ENOENT` directly, because libzip does not promise a system error with that code.

Opening now happens through one helper for both the constructor and the consistency check, so the helper should return something that owns the archive. `Archive` is a `std::unique_ptr` whose deleter calls `zip_discard`. This also tidies the constructor, which today has to discard the archive by hand before throwing for a bad entry. That manual call does not cover `entries_.push_back`: if it throws `std::bad_alloc`, the destructor never runs and the archive leaks. With the local owner, the archive is handed to `archive_` only after the last entry is recorded.

The loop over the entries has one more place where memory can be mistaken for damage. If `zip_stat_index` fails because libzip cannot allocate, the result today is "the package's table of contents is damaged". The new lines pass the archive's error through the shared rule first. If the call succeeded but a field is missing from `st.valid`, the archive should carry no error, the rule returns, and the same `Damaged` text follows as before.

I deliberately leave `ZIP_ER_SEEK` alone. The unpacking code already reads it, together with `ZIP_ER_INVAL` and `ZIP_ER_NOZIP`, as a part that is not where the table of contents places it. A damaged offset can probably lead there, so treating it as a machine failure could turn a correct verdict into a wrong one. Checksum failures, invalid compressed data and unsupported methods likewise pass through the new rule untouched and keep their outcomes and texts.

Callers will notice that unpacking and `localHeadersAgree` can now throw `std::system_error`. The document format check calls both `inflateToEnd` and `localHeadersAgree`, and it probably copes with that exception already because construction can throw it, but it has to be checked that its handler also surrounds these later calls. The header's description of `read` names only `TooLarge` and `Damaged`, so a sentence about unreadable files would be worth adding there separately. The comment at the top of this file should state the rule now, since it says that libzip's errors are sorted into outcomes.

Tests should pin the distinction from both sides. Constructing with a path that does not exist must throw `std::system_error` with `ENOENT` and not `Damaged`, even if `errno` is set to some other value beforehand. Constructing a package, removing its file and then calling `localHeadersAgree` must throw as well, on a platform that allows an open file to be removed. A text file under a package's name must still give `Damaged`, and an entry with a wrong checksum must still give `FailsChecksum`.

A read error in the middle of an entry is hard to provoke portably, so I would not insist on a test for it. That path rests on `zip_error_code_zip` and `zip_error_code_system`, which give the two halves of libzip's error, and it runs through the same function that the missing file exercises. When it does throw, the `zip_file_t` is closed by its `std::unique_ptr`, and the exception holds its own copy of the code and the path, so nothing in it refers to the closed file.

@@ -4,6 +4,8 @@
  * chunks through the private inflate template. That template counts the bytes, stops past a
  * caller's limit and sorts libzip's errors into an Inflated outcome. read keeps the bytes and
  * turns every outcome but Intact into TooLarge or Damaged, while inflateToEnd only counts them.
+ * Running out of memory and failing to open or read the file say nothing about the package, so
+ * they never become an outcome or Damaged: they leave as std::bad_alloc and std::system_error.
  */
 #include "ZipPackage.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace vellumengine {
@@ -32,39 +35,78 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+struct ArchiveCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Throws for the libzip errors that tell of the machine and not of the package: memory that ran
+// out, and a file that is missing or cannot be opened or read. Returns for any other code, which
+// the caller then sorts. systemError is the errno that belongs to code, or 0 when there is none.
+void throwUnlessAboutPackage(int code, int systemError, const std::string& path)
+{
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        throw std::bad_alloc();
+    case ZIP_ER_NOENT:
+        // libzip does not promise an errno with this code, but its meaning is plain.
+        throw std::system_error(ENOENT, std::generic_category(), path);
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        // systemError may be zero here, so EIO is used and the system_error never carries code 0.
+        throw std::system_error(systemError ? systemError : EIO, std::generic_category(), path);
+    default:
+        return;
+    }
+}
+
+// The same for an error that libzip keeps with an archive or an open entry.
+void throwUnlessAboutPackage(zip_error_t* error, const std::string& path)
+{
+    throwUnlessAboutPackage(zip_error_code_zip(error), zip_error_code_system(error), path);
+}
+
+// Opens the archive at path with libzip's flags. Throws as throwUnlessAboutPackage does; when the
+// package itself is at fault, returns null and leaves libzip's error in code.
+Archive openArchive(const std::string& path, int flags, int& code)
+{
+    // zip_open hands over the system's error in errno only. Cleared first, errno cannot hold one
+    // left behind by earlier, unrelated work.
+    errno = 0;
+    Archive archive(zip_open(path.c_str(), flags, &code));
+    if (!archive)
+        throwUnlessAboutPackage(code, errno, path);
+    return archive;
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(const std::string& path)
     : path_(path)
 {
     int code = 0;
-    archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive_) {
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
-            // errno may be zero here, so EIO is used and the system_error never carries code 0.
-            const int error = errno ? errno : EIO;
-            throw std::system_error(error, std::generic_category(), path);
-        }
-        if (code == ZIP_ER_MEMORY)
-            throw std::bad_alloc();
+    // A constructor that throws never runs the destructor, so the archive has an owner of its own
+    // here until every entry is recorded.
+    Archive archive = openArchive(path, ZIP_RDONLY, code);
+    if (!archive)
         throw Damaged("the package's table of contents is unreadable (" + describe(code) + ")");
-    }
     // An entry that libzip cannot describe by name, both sizes and method makes the whole package
     // Damaged, so every Entry has all four fields.
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE) ||
             !(st.valid & ZIP_STAT_COMP_METHOD)) {
-            // A constructor that throws never runs the destructor, so the open archive is released
-            // here before throwing.
-            zip_discard(archive_);
+            // A field that is merely missing leaves no error with the archive, so this returns.
+            throwUnlessAboutPackage(zip_get_error(archive.get()), path);
             throw Damaged("the package's table of contents is damaged");
         }
         entries_.push_back({st.name, st.size, st.comp_size, st.comp_method});
     }
+    archive_ = archive.release();
 }
 
 ZipPackage::~ZipPackage()
@@ -101,9 +143,8 @@
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, index, 0));
     if (!file) {
         zip_error_t* error = zip_get_error(archive_);
+        throwUnlessAboutPackage(error, path_);
         switch (zip_error_code_zip(error)) {
-        case ZIP_ER_MEMORY:
-            throw std::bad_alloc();
         case ZIP_ER_COMPNOTSUPP:
         case ZIP_ER_ENCRNOTSUPP:
         case ZIP_ER_NOPASSWD:
@@ -119,11 +160,11 @@
         if (n < 0) {
             // libzip checks the checksum, then the size, once the data has ended.
             zip_error_t* error = zip_file_get_error(file.get());
+            // A file that stops being readable midway is no fault of the entry.
+            throwUnlessAboutPackage(error, path_);
             const int code = zip_error_code_zip(error);
             if (code == ZIP_ER_CRC)
                 return {Outcome::FailsChecksum, total, part + " fails its checksum"};
-            if (code == ZIP_ER_MEMORY)
-                throw std::bad_alloc();
             if (code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA)
                 return {Outcome::DoesNotUnpack, total, part + " does not unpack (its compressed data is invalid)"};
             if (code == ZIP_ER_INVAL || code == ZIP_ER_SEEK || code == ZIP_ER_NOZIP)
@@ -178,11 +219,11 @@
 bool ZipPackage::localHeadersAgree() const
 {
     int code = 0;
-    zip_t* checked = zip_open(path_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!checked)
-        return code != ZIP_ER_INCONS && code != ZIP_ER_NOZIP;
-    zip_discard(checked);
-    return true;
+    // The file is opened anew, and openArchive throws when it cannot be read any more: a check
+    // that was never made must not pass for agreement. Of the errors that are left, only these two
+    // tell of a disagreement.
+    const Archive checked = openArchive(path_, ZIP_RDONLY | ZIP_CHECKCONS, code);
+    return checked || (code != ZIP_ER_INCONS && code != ZIP_ER_NOZIP);
 }
 
 ZipPackage::Inflated ZipPackage::inflateToEnd(std::size_t index, std::uint64_t limit) const
